Closing the render window or pressing Escape during an offline render should count as an interruption, as Ctrl-C does. Today a render that such a request cuts short ends with the closing line of a finished one, so a truncated file passes for a whole one. When the range starts later in the demo, the request also goes unanswered until all the frames before the range have been run. It should end the render during that stretch too. Other input arriving in that stretch may be discarded. The exit code stays non-zero for a render cut short.

A render can be asked to end in two ways. One is a signal, which `platform::termination_requested()` reports from a flag. The other comes through the window: Escape, the close button or a quit from the system, which `Engine::present` turns into a false return. The render treats the first as an interruption and handles the second only halfway.

The reporting part sits after `stop_capture`. The interrupted line is printed only when `written < encoding.frame_count` and `platform::termination_requested()` are both true. A closed window sets no termination flag, so the condition fails and execution falls through to what follows, which is probably the summary of a finished render. The drawing loop does know about the quit, because `go_on` is false and it breaks, but `go_on` is local to the loop body and is lost there.

The waiting part is in `reach_first_frame`. It runs every frame before the range through `advance_frame`, and between frames it tests only `platform::termination_requested()`. It never calls `present`, and `present` is what pumps the window's events. An Escape pressed there stays in the queue until the drawing loop makes its first present, and by then the whole stretch has been run.

Both parts have one cause: the render keeps no record of its own that a quit was asked for. I therefore want one `quit` variable in `render_offline`, set either by the reaching stretch or by a present that returns false, and read by the loop condition, the break and the final report. `reach_first_frame` returns a bool for this, false when a request stopped it.

For the final report I considered testing only `written < encoding.frame_count`, since a failed encoder has already returned by then. That would call any shortfall an interruption, including one with a cause I have not thought of. Testing `quit || platform::termination_requested()` states the actual reason, and any other shortfall keeps its present report.

For the reaching stretch, calling `engine.present()` between frames would be the obvious way to see the quit, but the encoder has already started at that point, so each present would hand it a picture that lies outside the range. Moving the encoder start after the stretch would avoid that, but the existing comment says why it comes first: a missing encoder is reported at once. Reading the queue with `platform::poll_input` avoids both problems. It does not wait, so calling it once per frame should cost little beside the simulation.

Polling removes events from the queue, so something has to happen to the ones that are not a quit. A small helper drains the queue, recognises `quit`, `close`, Escape and Alt+F4, and drops the rest. An F5 pressed during the stretch is therefore no longer acted on at the first present. I accept that, because the alternative is to keep a second copy of the engine's input handling here. I include Alt+F4 because `poll_input` can deliver it as a plain system key, and dropping it would lose a request to close the window. The helper goes through the whole queue instead of stopping at the first match, so nothing stale is left for a later present.

Take a render at 60 frames per second from beat 194 to beat 291. At 97/60 beats per second those are 120 and 180 seconds, so the range starts at frame 7200 and holds 3600 frames. If the close button is pressed while the 300th frame is drawn, the loop breaks with `frame` at 300. Under the present lines the interrupted report is skipped, because no signal arrived. Under the new lines `quit` is true and 300 is less than 3600, so `interrupted_render_line` is logged with 300 frames and the function returns 1.

Now take Escape pressed at frame 1000 of the 7200 in the reaching stretch. Today the remaining frames up to 7199 are still run, one frame is drawn, and only then does the present report the quit. With the new lines the next pass through the reaching loop returns false, the drawing loop does not start, and the render goes straight to closing the encoder. That is the path a Ctrl-C in the same stretch already takes. An encoder that received no frames may exit non-zero, in which case the earlier `return 1` applies to both kinds of request alike; that still has to be checked.

Two boundaries stay as they are. A quit reported by the present of the last frame leaves `written` equal to `encoding.frame_count`, so the render still counts as complete. A range that starts at frame 0 returns true from `reach_first_frame` before any polling, and its first present sees whatever is waiting.

A test should pin down that a close event during drawing produces the interrupted line and a non-zero exit code, and that the same event on the last frame does not. A second one should queue an Escape before a range with a late start and check that no frame is drawn. Signal behaviour should be covered next to these, since the same conditions now serve both kinds of request.

@@ -37,17 +37,35 @@
     log_text(line);
 }
 
+// Takes the input waiting for the window and says whether any of it asks the
+// render to end: Escape, Alt+F4, the close button or a quit from the system.
+// For the stretch in which no present reads the input; whatever else waits
+// is dropped, as there is no picture yet that it could act on.
+bool take_quit_request() {
+    bool quit = false;
+    platform::InputEvent event;
+    while (platform::poll_input(event)) {
+        if (event.kind == platform::InputKind::quit || event.kind == platform::InputKind::close) quit = true;
+        if (event.kind != platform::InputKind::key_down) continue;
+        if (event.key == platform::key::escape) quit = true;
+        if (event.key == platform::key::f4 && event.system_key) quit = true;
+    }
+    return quit;
+}
+
 // Runs the whole render's frames before the range without drawing them, so
-// its first frame finds the scene as the whole render leaves it there, or
-// until a termination request. The particles are why every frame is
-// run: what the simulation does with them is the shader's, so nothing short
-// of running it says what is left of an earlier frame.
-void reach_first_frame(DemoScene& scene, const RenderEncoding& encoding) {
-    if (encoding.first_frame == 0) return;
+// its first frame finds the scene as the whole render leaves it there.
+// False when a termination request or a quit from the window ended it
+// before that. The particles are why every frame is run: what the
+// simulation does with them is the shader's, so nothing short of running
+// it says what is left of an earlier frame.
+bool reach_first_frame(DemoScene& scene, const RenderEncoding& encoding) {
+    if (encoding.first_frame == 0) return true;
     const Clock::time_point started = Clock::now();
     Clock::time_point shown = started;
     for (long frame = 0; frame < encoding.first_frame; ++frame) {
-        if (platform::termination_requested()) return;
+        // Nothing is presented here, so the window's input is read here too.
+        if (platform::termination_requested() || take_quit_request()) return false;
         advance_frame(scene, static_cast<float>(render_frame_beat(encoding.fps, frame)));
         if (Clock::now() - shown > std::chrono::milliseconds(500)) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -66,6 +84,7 @@
     std::snprintf(line, sizeof line, "\rrender: reached beat %.2f (frame %ld) without drawing in %.1f s   ",
                   encoding.from_beat, encoding.first_frame, seconds);
     log_line(line);
+    return true;
 }
 
 }  // namespace
@@ -175,8 +194,9 @@
         return 1;
     }
     // After the encoder started, so a missing one is said at once; a
-    // termination request here ends the render before its first frame.
-    reach_first_frame(scene, encoding);
+    // termination request or a quit from the window here ends the render
+    // before its first frame.
+    bool quit = !reach_first_frame(scene, encoding);
     const Clock::time_point started = Clock::now();
     Clock::time_point shown = started;
     long frame = 0;
@@ -185,8 +205,9 @@
     const std::vector<Section> sections = options.hud ? read_sections("assets/sections") : std::vector<Section>{};
     OverlayClock overlay;
     set_node_timing(options.hud);
-    // Ctrl-C or SIGTERM ends the render after the frame being drawn; the file is then closed.
-    while (frame < encoding.frame_count && !platform::termination_requested()) {
+    // Ctrl-C, SIGTERM or a quit from the window ends the render after the
+    // frame being drawn; the file is then closed.
+    while (frame < encoding.frame_count && !quit && !platform::termination_requested()) {
         const float beat = static_cast<float>(render_frame_beat(encoding.fps, encoding.first_frame + frame));
         begin_timed_frame();
         begin_overlay_frame(overlay, options.hud);
@@ -197,11 +218,11 @@
                 costliest_nodes(5));
         // A present that reports a quit has still read its frame back, and
         // stop_capture below writes it out.
-        const bool go_on = engine.present();
+        if (!engine.present()) quit = true;
         end_timed_frame();
         end_overlay_frame(overlay);
         ++frame;
-        if (!go_on || !engine.capturing()) break;
+        if (quit || !engine.capturing()) break;
         if (Clock::now() - shown > std::chrono::milliseconds(500)) {
             show_progress(frame, encoding.frame_count, encoding.fps, started);
             shown = Clock::now();
@@ -216,7 +237,10 @@
     if (engine.stop_capture() != 0 || !encoder_alive) return 1;
     // What the encoder took, which is what the file holds.
     const long written = engine.recorded_frames();
-    if (written < encoding.frame_count && platform::termination_requested()) {
+    // Cut short by a signal or from the window, it is told as interrupted; a
+    // request that came with the last frame cut nothing.
+    const bool asked_to_end = quit || platform::termination_requested();
+    if (written < encoding.frame_count && asked_to_end) {
         log_line(interrupted_render_line(written, encoding, sound));
         return 1;
     }
